Cut the repeated work a cannonball costs in ShipBattle. On every contact, OnCollisionEnter2D searches the touched object's name from the start up to three times, for "Red", "Blue" and "Border". Each frame of flight asks for the ball's transform twice, and every shot reads the muzzle's world position again just to work out the aim. With whole broadsides in the air this repeats for each ball. Do each of these once per contact, frame or shot. Hits, scores, border despawns, flight paths and aim must stay exactly as they are, including the case-sensitive substring matching of names.

The work that repeats with the number of balls sits in three functions: OnCollisionEnter2D runs per contact, Update per ball per frame, and OnShootBullet per gun per shot. In each of them the present code asks for something it has already had in hand. None of these costs is large alone, but a broadside multiplies them, and all of them can go without touching the rules of the game.

The contact handler is the clearest case. It calls Has with "Red", then possibly with "Blue", and then always with "Border", and each call is a separate std::string::find from the start of the name. The colour tests also put the search before the comparison with SideGunEnum. A red ball therefore searches for "Red" even though that answer can never count for it.

Take a red ball that touches an object named "BlueShip". Today the search for "Red" fails over the whole name, the search for "Blue" succeeds at the first letter, and after the hit is handled the search for "Border" fails over the whole name again. That makes three searches for one contact. A blue ball that meets an object named plainly "Border" also pays for three, because both colour searches fail before the border one succeeds.

I could simply swap the operands so that the side is compared first. That would skip the colour that can't count, but the border check would still need its own search, so two passes would remain. Instead I let one function, ReadMarks, walk the name once and return a small struct that says which of the three words it contains. All three words start with R or B, so any other letter costs only two character comparisons. For "BlueShip" the walk sets Blue at index 0, passes over the remaining seven letters, and leaves Red and Border false.

The matching has to mean the same thing as before. ReadMarks tests for a word at every position that can begin one, so a mark is set exactly when the word occurs somewhere in the name, with the same case sensitivity. At any one position at most one of the words can match, so the else-if chain loses nothing. An empty name gives no marks, and a name that ends in a lone "R" or "B" is safe, because starts_with on a shorter view simply returns false.

A name may carry more than one word, and that must stay as it is. For a name holding both colours, a blue ball still reports Red and a red ball still reports Blue, since the two conditions keep their order and their side comparisons. For something like "RedBorder", a blue ball today runs the hit branch and then the border branch as well, so Despawn is called twice. I keep that sequence. An early return after the hit would save nothing once the walk is done, and it would alter the calls made to the pool.

In Update the ball calls transform() once to read the local position and again to write it back. Component declares that function without an inline body, so the second call is probably a real one, made for each flying ball on each frame. I hold the pointer in a local instead. I leave the arithmetic alone: pulling Speed * 0.5f out in front would save two multiplications, but a compiler that fuses multiply and add could then round the last bit differently, and the flight path should not depend on such a saving.

In OnShootBullet the aim starts from Point_1->Position(), although muzzle already holds that value for the spawn. A world position comes from the transform hierarchy, so I use muzzle again. The hand-written normalisation can also become Normalized(), which takes the length once, divides each component by it and returns zero at or below 1e-5f, the same cutoff as 0.00001f here. With Point_1 at (0.3, 0) and Point_2 at (0.1, 0) the direction is (1, 0) both before and after. With coinciding points it is zero both ways, and the ball stays in place.

I considered keeping the parsed marks for each object between contacts, so that a ship's name would be read only once. The names are short and scene objects can be renamed, so a table would need invalidation to save very little. Nothing here needs a new member in the header either, and the signatures of the component methods stay the same.

Tests should pin the name rules: both ball colours against "RedShip", "BlueShip" and "Border", a lower-case "redship" that must not count, a word in the middle of a name, and a name with two words. One shot with the points above should give a Dir of (1, 0), and one Update with Speed 0.12 should then move the ball by 0.06 along x. Those checks guard behaviour only. I have no timings, so the size of the gain still has to be measured in a match with many balls in flight.

@@ -7,7 +7,8 @@
  */
 #include "games/fight/shipbattle/controls.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -26,8 +27,28 @@
 namespace {
 // Matching is by case-sensitive substring, so "RedShip" counts as "Red". Renaming scene objects
 // can therefore change what a ball hits.
-bool Has(const std::string& name, const char* part) {
-    return name.find(part) != std::string::npos;
+// A contact needs several answers from the same name, so they are gathered together.
+struct NameMarks {
+    bool Red = false;
+    bool Blue = false;
+    bool Border = false;
+};
+
+// Walks the name once, from front to back. Every word looked for starts with R or B, so the
+// other letters are passed over without comparing words.
+NameMarks ReadMarks(std::string_view name) {
+    NameMarks marks;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != 'R' && name[i] != 'B') continue;
+        const std::string_view rest = name.substr(i);
+        if (rest.starts_with("Red"))
+            marks.Red = true;
+        else if (rest.starts_with("Blue"))
+            marks.Blue = true;
+        else if (rest.starts_with("Border"))
+            marks.Border = true;
+    }
+    return marks;
 }
 }  // namespace
 
@@ -143,9 +164,8 @@
     // The barrel points from Point_2 to Point_1, where the ball appears. With Point_1 at (0.3, 0)
     // and Point_2 at (0.1, 0) the direction becomes (1, 0). If the points coincide it is zero and
     // the ball stays in place until its time is up.
-    Vector3 dir = Point_1->Position() - Point_2->Position();
-    const float length = dir.Magnitude();
-    dir = length > 0.00001f ? dir / length : Vector3();
+    // muzzle still holds Point_1's position from the spawn, so it is not worked out again.
+    const Vector3 dir = (muzzle - Point_2->Position()).Normalized();
     ball->SetData(0.12f, dir, true, SideEnum);
 }
 
@@ -191,20 +211,24 @@
     // Speed is distance per frame, halved here: the guns' 0.12 gives 0.06 units a frame. Delta
     // time plays no part, so range depends on the frame rate, about 1.44 units in 0.4 seconds at
     // 60 frames a second.
-    Vector3 p = transform()->LocalPosition();
+    // This runs for every flying ball on every frame, so the transform is fetched once.
+    engine::Transform* self = transform();
+    Vector3 p = self->LocalPosition();
     p.x += Speed * Dir.x * 0.5f;
     p.y += Speed * Dir.y * 0.5f;
     p.z = Speed * Dir.z * 0.5f;
-    transform()->SetLocalPosition(p);
+    self->SetLocalPosition(p);
 }
 
 // A ball counts only against the opposite colour; touching its own side changes nothing.
 void ShipBattle_Ammo::OnCollisionEnter2D(engine::Collision2D& collision) {
-    const std::string& other = collision.gameObject()->name();
+    // One walk over the name answers all the checks below. A name may carry several marks, so
+    // the ship and border checks stay independent.
+    const NameMarks touched = ReadMarks(collision.gameObject()->name());
     SideEnum hit = SideEnum::None;
-    if (Has(other, "Red") && SideGunEnum == SideEnum::Blue)
+    if (touched.Red && SideGunEnum == SideEnum::Blue)
         hit = SideEnum::Red;
-    else if (Has(other, "Blue") && SideGunEnum == SideEnum::Red)
+    else if (touched.Blue && SideGunEnum == SideEnum::Red)
         hit = SideEnum::Blue;
     if (hit != SideEnum::None) {
         framework::PlaySoundEffect(SoundShootShip);
@@ -215,7 +239,7 @@
         if (auto* gm = ShipBattle_GameManager::Instance()) gm->SetScore(hit);
         framework::PoolingSystem::Despawn(gameObject());
     }
-    if (Has(other, "Border")) framework::PoolingSystem::Despawn(gameObject());
+    if (touched.Border) framework::PoolingSystem::Despawn(gameObject());
 }
 
 }  // namespace games
